The snowball landing report is checked for a throw to the east with shot id 9, whose high byte is zero. A client that drops the high byte of the id, or that sends the snowball east whatever the target, would still satisfy those checks. Please cover a throw to the west with an id that needs both bytes, so that the direction and the full id are pinned as well. The checks of the eastward throw stay as strict as they are.

The existing case takes the 13-byte report, compares its first four bytes with 98 A1 09 00 and decodes the landing point inline. Bytes 4 and 5 are the x coordinate, low byte first, and bytes 6 and 7 are y. Byte 8 is subtracted from both. The point must then lie beyond x 330 and y 375, and the last four bytes must be zero because no man is near the landing. All of this holds for one direction and one small id, and that leaves two kinds of mistake unnoticed.

The first is the id. With shot 9 the high byte in the report is 00, so a client that writes a constant zero there, or keeps the id in one byte, passes. The second is the direction. `EXPECT_GT(x, 330)` is satisfied by any snowball that flies east, including one that ignores the target. One further throw can expose both mistakes: shot 777, which is 0x0309, aimed at (180, 400) by a man who enters at (300, 400). I keep 09 as the low byte on purpose, because a truncated id then yields exactly the old 09 00 and the comparison with 09 03 fails.

The new case needs the same decoding, and the three lines with `k`, `x` and `y` are easy to get wrong when copied. I therefore move them into a small function, `LandingOf`, which returns a `Landing` with both coordinates, and let both cases use it. The eastward case keeps its two bounds and their messages. A parameterised test would be the other way, but the eastward case also counts shots in which the snowball is visible, and its bounds refer to the hand the snowball leaves. Forcing both throws into one body would need conditions for each direction, so a second plain test reads better.

As an example, take a report whose bytes 4 to 8 are A9 01 95 01 05. The present lines give 425 - 5 = 420 for x and 405 - 5 = 400 for y, and `LandingOf` gives the same pair. For a westward landing exactly at the target with the same key byte, bytes 4 and 5 are B9 00, so x is 185 - 5 = 180. That passes the new bound of 300, whereas a landing at 420 fails it.

I choose the bound with care. I do not know exactly where the hand is when the man faces west, nor how closely the landing meets the target, so I do not expect x to equal 180. Being west of x 300, where the man enters, is what the direction requires. I add no bound on y, since the westward throw is meant to settle the horizontal direction and I have no firm figure for the height of the hand on that side.

`LandingOf` indexes up to byte 8, so both cases assert the size of 13 before they call it. The new case also expects exactly one message of code 152, a clean exit and four zero bytes for the man hit. It takes no shots, so the only step it adds to the fixture's event script is the quit at tick 240. The server script already waits for the report through its `expect 152 161` step, so a throw that never lands should fail there.

@@ -22,6 +22,20 @@
   return count;
 }
 
+// The point of a landing report, whose key byte is added to both coordinates.
+struct Landing {
+  int x, y;
+};
+
+// The report must have its full 13 bytes.
+Landing LandingOf(const std::string& report) {
+  const auto word = [&report](size_t at) {
+    return uint8_t(report[at]) + 256 * uint8_t(report[at + 1]);
+  };
+  const int key = uint8_t(report[8]);
+  return {word(4) - key, word(6) - key};
+}
+
 class ClientSnowballTest : public ClientTest {};
 
 TEST_F(ClientSnowballTest, TheOwnThrowFliesOverTheMapAndItsLandingIsReported) {
@@ -43,15 +57,30 @@
   const std::string report = Received(152)[0];
   ASSERT_EQ(report.size(), 13u);
   EXPECT_EQ(report.substr(0, 4), std::string("\x98\xA1\x09\x00", 4)) << "the shot's id";
-  const uint8_t k = uint8_t(report[8]);
-  const int x = uint8_t(report[4]) + 256 * uint8_t(report[5]) - k;
-  const int y = uint8_t(report[6]) + 256 * uint8_t(report[7]) - k;
-  EXPECT_GT(x, 330) << "east of the hand it left";
-  EXPECT_GT(y, 375) << "down below the hand it left";
+  const Landing landing = LandingOf(report);
+  EXPECT_GT(landing.x, 330) << "east of the hand it left";
+  EXPECT_GT(landing.y, 375) << "down below the hand it left";
   EXPECT_EQ(report.substr(9), std::string(4, '\0')) << "no man near the landing";
   int flying = 0;
   for (const std::string& name : shots) flying += CountColour(Shot(name), kSnowballShine) > 0;
   EXPECT_GT(flying, 1) << "the snowball shows in flight";
 }
 
+TEST_F(ClientSnowballTest, AThrowToTheWestLandsThereAndReportsBothBytesOfItsId) {
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400 item:58107/0/0\n"
+                                "arrive\n"
+                                // role 10001 throws shot 777 (0x0309) at (180, 400), west of him
+                                "send 184 b:160 l:10001 w:777 w:180 w:400\n"
+                                "expect 152 161\n",
+                            {{240, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_EQ(Received(152).size(), 1u) << ClientLogs();
+  const std::string report = Received(152)[0];
+  ASSERT_EQ(report.size(), 13u);
+  EXPECT_EQ(report.substr(0, 4), std::string("\x98\xA1\x09\x03", 4)) << "the shot's whole id";
+  EXPECT_LT(LandingOf(report).x, 300) << "west of where the man entered";
+  EXPECT_EQ(report.substr(9), std::string(4, '\0')) << "no man near the landing";
+}
+
 }  // namespace
